Parsing a scene pack costs far more memory work than the pack needs. StorageFileInputStream sets up and clears a 10485760-byte buffer for every file, even for a pack of a few kilobytes, and then copies the whole pack through it, even when the storage could hand out the same bytes directly. Small packs should cost little, and data that the file can provide in one piece should reach the parser without our copy. Parse results and short-read handling must stay as they are. It is acceptable that data a caller obtained earlier through GetData on the same file stops being valid.

The constructor of StorageFileInputStream calls _aligned_malloc for BufferSize bytes and then runs memset over all of them. BufferSize is 10485760, and the size of the file plays no part in either call. Next then reads at most that many bytes into the buffer and returns a pointer to it. So the fixed cost is an allocation plus a write to every page of 10 MiB, paid before the first byte of the pack is read.

The second cost is the copy. IStorageFile already declares GetData, which returns a run of bytes from the current position in one piece, or null when the file cannot give that many. Next ignores it and always calls Read. The program's own packs can come from the resource storage, whose data is compiled into the program, so GetData there can probably return a pointer to memory that is already mapped. Copying such data into a private buffer gains nothing, because the parser only reads it.

I therefore want Next to ask for the data in place first and to use a buffer only when the file declines. GetData leaves the position unchanged, whereas Read advances it, and the rest of the stream relies on the position lying behind the last chunk. A small file-local function, TakeInPlace, covers that difference: it calls GetData and, on success, seeks forward by the same number of bytes. The interface says the pointer stays valid until ReleaseData, the next GetData or the file's close, so the Seek does not invalidate it.

The alternative is to leave the stream alone and have ParseScenePack request the whole file through GetData and parse that array. I decide against it because a file that has to load its data to answer GetData might then allocate the entire pack at once, and packs may be as large as 640 MiB. Requesting one chunk of at most BufferSize at a time keeps each request bounded. It also means that anyone who uses the stream directly benefits, not only ParseScenePack.

There is a trade-off for files on disk. Their GetData probably has to allocate and read, so each chunk may cost an allocation where today one buffer is reused. The chunk size is unchanged, so I accept this. Once a file has declined, though, asking again for every chunk is pointless. An existing m_pBuffer therefore serves as the record of the refusal, and later calls to Next go straight to Read. This needs no new member, so the class declaration stays as it is.

The buffer also has to fit the file. At the moment it is created, m_iByteCount + m_iRemaining is the total the stream was given, because Next moves bytes from one counter to the other. No later chunk can exceed that total or BufferSize, so the smaller of the two is a safe capacity. Using only the current chunk length would also hold for correct use, but the total is easier to argue for, and it does not depend on which chunk was refused first. The sum cannot overflow an int, since m_iRemaining starts at no more than INT32_MAX.

The memset can go as well. After a short read, Next works out from Tell how many bytes arrived and hands out only those, so cleared contents are never needed. With memset gone, nothing needs the cstring include. If the allocation fails, Next still returns false, as it does today when the constructor's allocation has failed; the attempt merely happens later.

Take a 2000-byte pack whose file supports GetData. Today the constructor allocates and clears 10485760 bytes, and Read copies 2000 of them. Afterwards GetData(2000) supplies the pointer, the position moves to 2000 and m_pBuffer stays null. If the same file declines, the buffer is 2000 bytes long. A file of 25000000 bytes that declines still gets the full 10485760-byte buffer and yields chunks of 10485760, 10485760 and 4028480 bytes, exactly as now.

The short-read case needs care. Suppose GetSize reports 100 but only 60 bytes can be read. GetData(100) should return null, and Read then fails with Tell at 60, so Next hands out 60 bytes and sets m_iRemaining so that the following call returns false. I keep that branch's logic untouched, including that any failed Read ends the stream. The pointer from GetData also has to be given back: the destructor calls ReleaseData, and so does the switch to the buffer, so that the last chunk is not held alongside it. The caller closes the file only after the stream is gone, so the file is still alive in the destructor. I still have to check that ReleaseData is harmless in every file class when nothing is outstanding.

Tests should pin down both routes. One file should return data from GetData, and the pointer from Next should equal it; another should return null and yield the same bytes through Read. Both should cover a length beyond BufferSize, and BackUp followed by Next should return the same bytes again on either route. The short file belongs to the second route, with 60 bytes delivered and then false.

@@ -5,39 +5,67 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+
+namespace
+{
+// The next nBytes where the file itself provides them, the position moved behind them; null, the
+// position unchanged, when the file cannot give that many in one piece.
+const void* TakeInPlace(Storage::IStorageFile* pFile, size_t nBytes)
+{
+    const void* pData = pFile->GetData(nBytes);
+    if (pData)
+        pFile->Seek(pFile->Tell() + nBytes);
+    return pData;
+}
+}
 
 StorageFileInputStream::StorageFileInputStream(Storage::IStorageFile* pFile)
     : m_pFile(pFile),
-      m_pBuffer(static_cast<char*>(_aligned_malloc(BufferSize, 32))),
+      m_pBuffer(nullptr),
       m_iRemaining(int(std::min<size_t>(pFile->GetSize(), size_t(INT32_MAX))))
 {
-    if (m_pBuffer)
-        memset(m_pBuffer, 0, BufferSize);
+    // Next makes the buffer once the file declines to give its data in place.
 }
 
 StorageFileInputStream::~StorageFileInputStream()
 {
+    // The last piece taken in place goes back while the file is still open.
+    m_pFile->ReleaseData();
     _aligned_free(m_pBuffer);
 }
 
 bool StorageFileInputStream::Next(const void** ppData, int* pSize)
 {
-    if (m_iRemaining <= 0 || !m_pBuffer)
+    if (m_iRemaining <= 0)
         return false;
     int n = std::min(BufferSize, m_iRemaining);
-    // A short read hands out only what arrived, never stale buffer contents.
-    size_t nStart = m_pFile->Tell();
-    if (!m_pFile->Read(m_pBuffer, size_t(n)))
+    // A buffer exists only after the file has declined once; it is not asked again.
+    const void* pData = m_pBuffer ? nullptr : TakeInPlace(m_pFile, size_t(n));
+    if (!pData)
     {
-        size_t nEnd = m_pFile->Tell();
-        n = nEnd > nStart ? int(std::min<size_t>(nEnd - nStart, size_t(n))) : 0;
-        m_iRemaining = n;
-        if (n == 0)
-            return false;
+        if (!m_pBuffer)
+        {
+            m_pFile->ReleaseData();
+            // No piece is longer than the whole file, so a small file gets a small buffer.
+            int iCapacity = std::min(BufferSize, m_iByteCount + m_iRemaining);
+            m_pBuffer = static_cast<char*>(_aligned_malloc(size_t(iCapacity), 32));
+            if (!m_pBuffer)
+                return false;
+        }
+        // A short read hands out only what arrived, never stale buffer contents.
+        size_t nStart = m_pFile->Tell();
+        if (!m_pFile->Read(m_pBuffer, size_t(n)))
+        {
+            size_t nEnd = m_pFile->Tell();
+            n = nEnd > nStart ? int(std::min<size_t>(nEnd - nStart, size_t(n))) : 0;
+            m_iRemaining = n;
+            if (n == 0)
+                return false;
+        }
+        pData = m_pBuffer;
     }
-    *ppData = m_pBuffer;
+    *ppData = pData;
     *pSize = n;
     m_iByteCount += n;
     m_iRemaining -= n;
